The item tax tests check nearly everything on a document's only item. TheItemNumberIsInEveryTaxKey promises more than it verifies: its items carry just orig and CST, so a base, rate, value, IPI, PIS or COFINS line with the wrong number on a later item would go unnoticed, as would a tax line slipping into a neighbouring item. Please have the existing ICMS, IPI, PIS and COFINS cases also checked on an item that stands between two other taxed items, and make the item number test cover every tax key these tests expect. The current checks must stay.

The weakness starts with the name TheItemNumberIsInEveryTaxKey. The section it compares holds Origem_1, CST_Icms_1, Origem_3 and CST_Icms_3 as its only tax lines. Two keys are therefore checked with a number, and only one of the two items that carry them is not item 1.

The tables do not fill that gap. Their expected lines all end the key in _1, for example Valor_COFINS_1=1,00, and each case is compared through tax_lines, which imports one item. If the program wrote Base_ST_1 for item 3 as well, or left the number out of the suffix logic for one IPI key, every one of these comparisons would still succeed.

There is a second, related blind spot. With a single taxed item, nothing can show whether a value read for one item turns up in the block of the next one. The item number test has neighbours, but items 1 and 3 there have the same two tax lines, and item 2 has none. That catches Origem or CST_Icms leaking into item 2, but says nothing about the other keys.

The cheapest wide cover is to reuse the cases that already exist. Each Case holds an imposto and the lines it gives on item 1, so the same data can state what the lines are on item 2: only the number in the key differs. I therefore want one function, expect_case, that does the present comparison first and then imports a second document of three items with the case in the middle. The tables need no new columns and none of their expected lines change.

The alternative is to write every case out again for item 2. That would double the tables and invite the two copies to drift apart. Another option is to put all the cases into one large document, one item per case. I reject it because a failure would print one huge section, and because it would rest on how many items fit in [PRODUTOS_1], which still has to be checked. Three items in that section are already expected by the item number test, so three is a safe size.

The neighbours have to be chosen with care. Item 1 is a CST item built on ICMS10 with vICMSST, followed by IPITrib, PISAliq and COFINSAliq. Item 3 is a CSOSN item built on ICMSSN900, with no IPI, PIS or COFINS at all. A line carried forward from item 1 into a case that expects nothing becomes visible, and so does an IPI line carried from the case into item 3. The two items together also write every key the tables expect, which lets the item number test use them too.

Comparing the whole section matters more than picking out item 2. If I only looked at the middle block, a change to item 3 caused by the case would pass. The expected section is built from the header and one block per item: the product line, the tax lines and the empty line that closes the item. This is the same shape the item number test already states by hand.

Take the case whose imposto holds only vCOFINS with the value 1. At present it gives one comparison, against Valor_COFINS_1=1,00. With expect_case that comparison stays, and the second document must also hold Produto_2=2, then Valor_COFINS_2=1,00, then an empty line, between the full blocks of items 1 and 3. The case with no imposto is just as useful: today it compares two empty lists, and then it also requires that Produto_2=2 is followed directly by the empty line, although item 1 has just written twenty-four tax lines.

The renumbering in block replaces the first _1= in a line with the item's own number. The first match is the right one, because the key comes before the value and the key ends in _1=. A line such as Origem_1=2 becomes Origem_2=2, with the value untouched. If somebody later adds an expected line without _1=, find returns npos and replace throws std::out_of_range, so the test fails instead of quietly comparing something odd.

Deriving the expectation has one drawback: a mistake in block would be shared by every case. For that reason I want the item number test to spell its lines out. It gets a second document in which item 1 has no imposto, item 2 is the CSOSN item and item 3 is the CST item, and its expected lines are literals such as Reducao_Icms_2=5,00, Aliquota_ST_Retido_3=18,00 and Valor_COFINS_3=7,60. Because the two items stand at other positions than in expect_case, the keys of each are seen under a number other than the one they have there, apart from the derived case itself.

The first document of that test stays exactly as it is. It still pins the plain situation of two lightly taxed items around an untaxed one, and it is easy to read when it fails. The comment above the test does need adjusting, since it speaks of item 2 having no imposto, which is true of the first document only.

EveryListedIcmsGroupIsRead builds its input from group, tag and code, not from a Case, but it can make one on the spot: the group name, icms(group) and the two expected lines. The failure message keeps the group name, because expect_case opens a SCOPED_TRACE with the case's name. This also gives CSOSN groups a CST neighbour before them, and CST groups a CSOSN neighbour after them. The pointer from c.group.c_str() is safe, as the string outlives the call.

On failures, expect_case is a void function, so ASSERT_TRUE on the completed run ends only that case and the loop goes on to the next. An aborted import then shows up as such, without a confusing comparison of an empty section. The trace is needed more than before, because every failed comparison now reports a line inside the shared function and not inside the table's test.

Nothing in the program itself should have to change. The new expectations follow from two things the tests already state: what each imposto writes on item 1, and that the suffix follows nItem. Each case costs one more import, which is acceptable for documents of this size. Should one of the new comparisons fail, it would probably point to a real numbering fault or a leak between items, which is precisely what these tests ought to detect.

@@ -30,6 +30,67 @@
     std::string imposto;
     Lines lines;
 };
+
+// An item taxed by CST, with retained ICMS ST and the IPI, PIS and COFINS groups that write lines.
+Case cst_item() {
+    return {"taxed by CST",
+            "<imposto><ICMS><ICMS10><orig>0</orig><CST>10</CST><vBC>100</vBC><pICMS>18</pICMS><vICMS>18</vICMS>"
+            "<vBCST>150.00</vBCST><pICMSST>18.00</pICMSST><vICMSST>9.00</vICMSST></ICMS10></ICMS>"
+            "<IPI><cEnq>999</cEnq><IPITrib><CST>50</CST><vBC>100</vBC><pIPI>5</pIPI><vIPI>5</vIPI></IPITrib></IPI>"
+            "<PIS><PISAliq><CST>01</CST><vBC>100</vBC><pPIS>1.65</pPIS><vPIS>1.65</vPIS></PISAliq></PIS>"
+            "<COFINS><COFINSAliq><CST>01</CST><vBC>100</vBC><pCOFINS>7.6</pCOFINS><vCOFINS>7.6</vCOFINS>"
+            "</COFINSAliq></COFINS></imposto>",
+            {"Origem_1=0", "CST_Icms_1=10", "Base_Icms_1=100,00", "Aliquota_Icms_1=18,00", "Valor_Icms_1=18,00",
+             "Base_ST_1=150,00", "Aliquota_ST_1=18,00", "Valor_ST_1=9,00", "Base_ST_Retido_1=150,00",
+             "Aliquota_ST_Retido_1=18,00", "Valor_ST_Retido_1=9,00", "Valor_ST_Substituto_1=18,00", "CST_IPI_1=50",
+             "Base_IPI_1=100,00", "Aliquota_IPI_1=5,00", "Valor_IPI_1=5,00", "CST_PIS_1=01", "Base_PIS_1=100,00",
+             "Aliquota_PIS_1=1,65", "Valor_PIS_1=1,65", "CST_COFINS_1=01", "Base_COFINS_1=100,00",
+             "Aliquota_COFINS_1=7,60", "Valor_COFINS_1=7,60"}};
+}
+
+// An item taxed by CSOSN, without IPI, PIS or COFINS. It and cst_item() together write every tax
+// key that the cases of this file expect.
+Case csosn_item() {
+    return {"taxed by CSOSN",
+            icms("<ICMSSN900><orig>2</orig><CSOSN>900</CSOSN><modBC>3</modBC><vBC>10</vBC><pRedBC>5</pRedBC>"
+                 "<pICMS>12</pICMS><vICMS>1.2</vICMS><pCredSN>1</pCredSN><vCredICMSSN>0.1</vCredICMSSN></ICMSSN900>"),
+            {"Origem_1=2", "CSOSN_1=900", "Percentual_SN_1=1,00", "Valor_Credito_SN_1=0,10", "Base_Icms_1=10,00",
+             "Reducao_Icms_1=5,00", "Aliquota_Icms_1=12,00", "Valor_Icms_1=1,20"}};
+}
+
+// The whole block of item `n`, whose cProd is its number: the product line, `lines` (given as
+// item 1 has them) under the item's own number, and the blank that closes it.
+Lines block(int n, const Lines& lines) {
+    const std::string number = std::to_string(n);
+    Lines result = {"Produto_" + number + "=" + number};
+    for (std::string line : lines) {
+        line.replace(line.find("_1="), 3, "_" + number + "=");
+        result.push_back(line);
+    }
+    result.emplace_back();
+    return result;
+}
+
+// Checks a case on the only item of a document, then on item 2 between two taxed items: its lines
+// take the number 2, and no line passes from one item to another.
+void expect_case(const Case& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tax_lines(c.imposto), c.lines);
+
+    const Case items[] = {cst_item(), c, csosn_item()};
+    NFe n;
+    Lines expected = {"[PRODUTOS_1]"};
+    int number = 0;
+    for (const auto& item : items) {
+        ++number;
+        n.det += det(number, "<cProd>" + std::to_string(number) + "</cProd>", item.imposto);
+        const Lines lines = block(number, item.lines);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    const RunResult r = run(n);
+    ASSERT_TRUE(r.completed());
+    EXPECT_EQ(section(r, "[PRODUTOS_1]"), expected);
+}
 
 // Rates and values are written with two decimals, so 17.5000 becomes 17,50, and text that is not a
 // number is written raw. For ICMS00 and ICMS20, Valor_ST_Substituto repeats vICMS. ICMS10 repeats
@@ -103,14 +164,11 @@
          {"Origem_1=0", "CSOSN_1=103"}},
         {"no imposto: no tax lines", "", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(tax_lines(c.imposto), c.lines);
-    }
-}
-
-// All 21 listed groups are tried alone with orig 2. CST groups write CST_Icms and CSOSN groups
-// write CSOSN.
+    for (const auto& c : cases) expect_case(c);
+}
+
+// All 21 listed groups are tried with orig 2, each the one group of its item. CST groups write
+// CST_Icms and CSOSN groups write CSOSN.
 TEST(NfeImpostosItem, EveryListedIcmsGroupIsRead) {
     // Each group alone under ICMS with its own code: the item gets its
     // origin and that code, whichever of the groups carries them.
@@ -129,7 +187,7 @@
         const std::string group =
             "<" + c.group + "><orig>2</orig><" + c.tag + ">" + c.code + "</" + c.tag + "></" + c.group + ">";
         const std::string key = c.tag == "CST" ? "CST_Icms_1=" : "CSOSN_1=";
-        EXPECT_EQ(tax_lines(icms(group)), (Lines{"Origem_1=2", key + c.code})) << c.group;
+        expect_case({c.group.c_str(), icms(group), {"Origem_1=2", key + c.code}});
     }
 }
 
@@ -158,14 +216,12 @@
          "<imposto><COFINS><COFINSAliq><vCOFINS>1</vCOFINS></COFINSAliq></COFINS></imposto>",
          {"Valor_COFINS_1=1,00"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(tax_lines(c.imposto), c.lines);
-    }
-}
-
-// The suffix follows nItem, so item 3 writes Origem_3. Item 2 has no imposto and gets only its
-// product line and the blank that closes each item.
+    for (const auto& c : cases) expect_case(c);
+}
+
+// The suffix follows nItem, so item 3 writes Origem_3. In the first document item 2 has no imposto
+// and gets only its product line and the blank that closes each item. The second document has every
+// tax key on item 2 or 3, its lines written out here so that they do not rest on block().
 TEST(NfeImpostosItem, TheItemNumberIsInEveryTaxKey) {
     const std::string imposto = icms("<ICMS40><orig>0</orig><CST>41</CST></ICMS40>");
     NFe n;
@@ -174,6 +230,25 @@
     ASSERT_TRUE(r.completed());
     EXPECT_EQ(section(r, "[PRODUTOS_1]"), (Lines{"[PRODUTOS_1]", "Produto_1=1", "Origem_1=0", "CST_Icms_1=41", "",
                                                  "Produto_2=2", "", "Produto_3=3", "Origem_3=0", "CST_Icms_3=41", ""}));
+
+    NFe full;
+    full.det = det(1, "<cProd>1</cProd>", "") + det(2, "<cProd>2</cProd>", csosn_item().imposto) +
+               det(3, "<cProd>3</cProd>", cst_item().imposto);
+    const RunResult every_key = run(full);
+    ASSERT_TRUE(every_key.completed());
+    EXPECT_EQ(section(every_key, "[PRODUTOS_1]"),
+              (Lines{"[PRODUTOS_1]", "Produto_1=1", "",
+                     // Item 2, by CSOSN.
+                     "Produto_2=2", "Origem_2=2", "CSOSN_2=900", "Percentual_SN_2=1,00", "Valor_Credito_SN_2=0,10",
+                     "Base_Icms_2=10,00", "Reducao_Icms_2=5,00", "Aliquota_Icms_2=12,00", "Valor_Icms_2=1,20", "",
+                     // Item 3, by CST.
+                     "Produto_3=3", "Origem_3=0", "CST_Icms_3=10", "Base_Icms_3=100,00", "Aliquota_Icms_3=18,00",
+                     "Valor_Icms_3=18,00", "Base_ST_3=150,00", "Aliquota_ST_3=18,00", "Valor_ST_3=9,00",
+                     "Base_ST_Retido_3=150,00", "Aliquota_ST_Retido_3=18,00", "Valor_ST_Retido_3=9,00",
+                     "Valor_ST_Substituto_3=18,00", "CST_IPI_3=50", "Base_IPI_3=100,00", "Aliquota_IPI_3=5,00",
+                     "Valor_IPI_3=5,00", "CST_PIS_3=01", "Base_PIS_3=100,00", "Aliquota_PIS_3=1,65",
+                     "Valor_PIS_3=1,65", "CST_COFINS_3=01", "Base_COFINS_3=100,00", "Aliquota_COFINS_3=7,60",
+                     "Valor_COFINS_3=7,60", ""}));
 }
 
 }  // namespace
